The papercraft tests barely cover the fold line styles a user can choose. The spellings "solid", "dash", "dash-dot" and "dot" are not pinned, and the settings test checks one remembered valley style but no mountain style. A renamed style or a mountain choice lost on saving would go unnoticed. Please cover the four names and the remembering of both fold styles.

The settings test ends by comparing the options it reads back with fixed values. For fold lines, its closing assertions compare `r.valleyStyle` with `FoldLineStyle::Dot` and do not mention `mountainStyle`. The options hold both styles, and `WritePapercraftSettings` is documented to store every choice, so half of the fold line choice is unchecked here. The names of the styles matter as well, because the settings and the command line spell them as text: "solid", "dash", "dash-dot" and "dot". If one of them changed, stored settings and existing command lines would probably stop being understood.

I cover this in two steps. A new test goes through the four styles and compares `FoldLineStyleName` with the documented text. It then passes the same text to `ParseFoldLineStyle` and checks which style comes out. The expected names are written out rather than taken from `FoldLineStyleName`. A plain round trip through both functions would still pass if "dash-dot" became "dashdot" in both directions, and that is exactly the change a user would notice. The parsed style starts from a different value than the expected one, so a parser that returns true without setting its output fails. For "solid" the start is `Dot`, and for the other three names it is `Solid`.

The settings test gets further writes and reads after its present assertions, which stay as they are. Checking all sixteen combinations would be possible, but four pairs are enough: each style appears once as a mountain style and once as a valley style, and the two styles in a pair always differ. The difference within a pair is what exposes a mix-up between the two folds. With `Solid` for mountains and `Dash` for valleys, a reader that took both from the valley's stored value would return `Dash` twice. The closing assertions let that pass, since they look only at the valley, while the new comparison for the mountain fails with "solid" against "dash".

The default values need some care too. A mountain style that was never stored would come back as `DashDot`, its default, so a single check with that value would prove nothing. The pairs therefore include three other mountain styles. The last pair is `DashDot` and `Dot`. `Dot` is the valley style the test already expects, and `DashDot` is the mountain default, so the settings left behind should be the same as today. That matters if another test reads them later.

I compare styles by name in both tests, because a failure then prints "dash" and "dot" instead of the raw bytes of an enum value. I leave out what `ParseFoldLineStyle` does with an unknown name, since its declaration does not spell that out and I only want to pin documented behaviour. Nothing outside the tests has to change, and the new checks rely only on the documented names and on the promise that every choice is stored.

@@ -431,6 +431,24 @@
     EXPECT_EQ(below, small.smallLabelCount);
 }
 
+TEST(Papercraft, FoldLineStylesGoByTheirDocumentedNames) {
+    // Written out here: settings and command lines already hold these spellings.
+    const std::vector<std::pair<FoldLineStyle, std::string>> names = {
+        {FoldLineStyle::Solid, "solid"},
+        {FoldLineStyle::Dash, "dash"},
+        {FoldLineStyle::DashDot, "dash-dot"},
+        {FoldLineStyle::Dot, "dot"},
+    };
+    for (const auto& [style, name] : names) {
+        EXPECT_EQ(name, FoldLineStyleName(style));
+        // Starts as another style, so that one left unset is noticed.
+        FoldLineStyle parsed =
+            style == FoldLineStyle::Solid ? FoldLineStyle::Dot : FoldLineStyle::Solid;
+        EXPECT_TRUE(ParseFoldLineStyle(name, parsed)) << name;
+        EXPECT_EQ(name, FoldLineStyleName(parsed));
+    }
+}
+
 TEST(Papercraft, SettingsAreRemembered) {
     PapercraftOptions o;
     o.size = PapercraftOptions::Size::LongestEdge;
@@ -449,4 +467,20 @@
     EXPECT_FALSE(r.tabs);
     EXPECT_EQ(FoldLineStyle::Dot, r.valleyStyle);
     EXPECT_EQ(12.0, r.omitFoldsBelowDegrees);
-}
+
+    // Every style comes back for the fold it was chosen for: mountain first, then valley.
+    const std::vector<std::pair<FoldLineStyle, FoldLineStyle>> choices = {
+        {FoldLineStyle::Solid, FoldLineStyle::Dash},
+        {FoldLineStyle::Dash, FoldLineStyle::Solid},
+        {FoldLineStyle::Dot, FoldLineStyle::DashDot},
+        {FoldLineStyle::DashDot, FoldLineStyle::Dot},
+    };
+    for (const auto& [mountain, valley] : choices) {
+        o.mountainStyle = mountain;
+        o.valleyStyle = valley;
+        ASSERT_TRUE(WritePapercraftSettings(o));
+        const PapercraftOptions styled = ReadPapercraftSettings();
+        EXPECT_STREQ(FoldLineStyleName(mountain), FoldLineStyleName(styled.mountainStyle));
+        EXPECT_STREQ(FoldLineStyleName(valley), FoldLineStyleName(styled.valleyStyle));
+    }
+}
